The logging facility promises that Printf may be called from any thread, that lines never interleave within a sink, and that a call is dropped when its own thread is already inside the facility. The tests barely hold it to that: the one threaded test has a single writer and judges the wait of a departing sink by elapsed time alone. We want cases with several threads logging at once, covering whole lines, order within a thread, inner calls, and a writer stuck in one sink, so that a locking regression shows up here.

The header of DebugManager makes several promises about threads. Printf may be called from any thread, m_lock is held only around one write so that lines never interleave within a sink, and a call made on a thread that is already inside the facility returns 0 at once. These are the promises that a small change to the locking can break without any visible effect on a single thread, so they deserve checks of their own.

The threaded test that exists, SinkLeavingWaitsForALineBeingWrittenThroughIt, answers a narrower question. It holds one writer inside onWrite for 50 milliseconds, releases the sink meanwhile, and requires that at least 20 milliseconds go by. With a single writer it cannot say anything about two lines that compete for the same sink.

Its timing check is also indirect. Suppose the destructor slept for a fixed 30 milliseconds instead of waiting for the writer. The elapsed time would pass the 20 millisecond bound although the write, which lasts 50 milliseconds, would still be running. What the test means to say is that the write has ended by the time release() returns, and a flag can say exactly that.

So I let onWrite set a second atomic, finished, after its sleep, and I check it directly after sink->release(). In the fixed-sleep example finished is still false at that point, and the test fails. I keep the elapsed-time check as it is, because it still shows that the release really overlapped the write, and I do not want to give up a check that is there.

For the competing writers I need threads that overlap. If each one started logging as soon as it was created, the first could be done before the last existed. The helper onThreads therefore makes every thread wait on a shared go flag and sets the flag once all of them are created. Each thread opens its own BaseAutorelease pool, as the writer in the existing test does, since pools belong to the thread that opens them.

The first new test runs 4 threads that log 200 lines each into two sinks, one on m_stream and one on a file. I want both targets, because CaptureStream guards its text with a mutex of its own and could hide part of a missing sink lock. A file target has no such helper from the test side. Printf returns the number of sinks that wrote the call, so the sum over all calls has to be 2 * 4 * 200, which is 1600.

A count alone does not show that the lines are intact, so the content has to be checked as well. The order between threads is up to the scheduler, which rules out comparing against one fixed text. Sorting the lines before the comparison would work for completeness, but it would throw away the order within each thread, and that order is worth pinning: a thread makes its calls one after the other, so its lines have to arrive in that sequence.

expectThreadLines keeps the next expected number for each thread instead. Every line must equal, in full, the next line of some thread. With the format "<%l %m>\n", the seventh call of thread 1 gives "<7 thread 1>", and it is accepted only when next[1] is 7. If two writes were mixed into something like "<7 thr<3 thread 0>", no thread would match, the search would end at 4, and ASSERT_LT would fail and print the line.

The same search catches a repeated line and a line that comes too early, because in both cases the number is not the next one for its thread. Lines missing at the end of a thread's run do not break any single comparison, so the last check compares the counters themselves: each must have reached count + 1, which is 201 here. The call numbers travel in the line argument and start at 1, so the sink prints them through %l and they need no formatting of their own.

The file has to be complete before I read it. drop() releases the sink, which closes the file it opened, and it hands back what m_stream received. Calling it on the file sink therefore gives me the stream's text and a finished file in one step. I read the file with readTextFile, so a system that writes "\r\n" does not spoil the comparison.

The second promise concerns inner calls. If the guard were one flag for the whole process instead of one per thread, a single-threaded check would still pass, while lines of other threads would vanish whenever somebody was logging. I let 4 threads each log their own LoggingObject 50 times through "%@". All 200 outer calls must be written, and after each of them object->nested must be 0. The objects are not shared, because nested is a plain int and sharing it would be a race in the test itself.

The third case is a writer that is stuck in one sink. The first sink takes only errors and fatal calls and its stream holds the writer; the second takes everything. While the writer is held, the main thread logs an Info line. The first sink filters it out, so the call should return 1 and m_stream should already contain "passing\n". A lock around the whole dispatch would make that call wait, and a process-wide guard would make it return 0.

After the writer is let go, its line reaches the second sink as well, since sinks are served in the order of registration. Its call returns 2, and m_stream then reads "passing\nheld\n". If the main thread's call had been blocked, the hold would end only after its limit of 10 seconds, and the later checks would report the wrong result instead of leaving the run hanging. That is why the hold loop has a limit; a passing run never comes near it.

I considered std::promise for the hand-over between the threads, but the existing test already uses atomics with yield, and two flags are enough here. I also leave out sinks that are created while threads are logging, because the header asks callers to make and configure sinks before that. The new includes are <functional> for the body that onThreads takes and <sstream> for reading the captured text line by line. None of this touches the facility itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "object/BaseAutorelease.h"
@@ -68,6 +70,39 @@
     return drop(sink);
   }
   std::string path(const char* name) const { return m_directory.path() + "/" + name; }
+  // Runs `body(0)` to `body(count - 1)` at the same time, each on a thread with a pool of
+  // its own; returns when all have ended.
+  static void onThreads(int count, const std::function<void(int)>& body)
+  {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; index++)
+      threads.emplace_back([&go, &body, index] {
+        BaseAutorelease pool;
+        while (!go.load()) std::this_thread::yield();
+        body(index);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Expects `text` to hold the lines "<1 thread t>" to "<count thread t>" of each thread t,
+  // whole and in that thread's order, and nothing else.
+  static void expectThreadLines(const std::string& text, int threads, int count)
+  {
+    std::vector<int> next(threads, 1);
+    auto expected = [&next](int thread) {
+      return "<" + std::to_string(next[thread]) + " thread " + std::to_string(thread) + ">";
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+      int thread = 0;
+      while (thread < threads && line != expected(thread)) thread++;
+      ASSERT_LT(thread, threads) << "broken, repeated or misplaced: " << line;
+      next[thread]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, count + 1));
+  }
 
   TemporaryDirectory m_directory{"corvane-debug"};
   CaptureStream* m_stream = new CaptureStream();
@@ -218,6 +253,27 @@
   failing->release();
 }
 
+TEST_F(DebugTest, InnerCallsAreDroppedPerThread)
+{
+  // The object's text form logs too: each thread loses its own inner calls and no other line.
+  makeSink("%m\n", nullptr);
+  std::atomic<int> written{0}, leaked{0};
+  onThreads(4, [&written, &leaked](int) {
+    LoggingObject* object = new LoggingObject();
+    for (int i = 0; i < 50; i++)
+    {
+      written += DebugManager::Printf(FILE_PATH, 1, FUNCTION, nullptr, 1, "got %@", object);
+      if (object->nested != 0) leaked++;
+    }
+    object->release();
+  });
+  EXPECT_EQ(written.load(), 200);
+  EXPECT_EQ(leaked.load(), 0);
+  std::string expected;
+  for (int i = 0; i < 200; i++) expected += "got object\n";
+  EXPECT_EQ(m_stream->text(), expected);
+}
+
 TEST_F(DebugTest, EleventhSinkIsRefusedAndRemovalKeepsTheOthersInOrder)
 {
   std::vector<DebugManager*> ten;
@@ -265,10 +321,11 @@
   // The writer is held inside the sink's write while the sink is destroyed; without the
   // wait the sink's fields are freed under it, which the sanitizer builds report.
   CaptureStream* stream = new CaptureStream();
-  std::atomic<bool> inside{false};
-  stream->onWrite = [&inside] {
+  std::atomic<bool> inside{false}, finished{false};
+  stream->onWrite = [&inside, &finished] {
     inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
   };
   DebugManager* sink = new DebugManager("%m\n", targetFor(stream).c_str(), "V");
   std::thread writer([] {
@@ -278,10 +335,53 @@
   while (!inside.load()) std::this_thread::yield();
   auto start = std::chrono::steady_clock::now();
   sink->release();
+  EXPECT_TRUE(finished.load()) << "the sink left during the write";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   writer.join();
   EXPECT_EQ(stream->text(), "slow line\n");
   stream->release();
 }
 
+TEST_F(DebugTest, ConcurrentLinesArriveWholeAndInEachThreadsOrder)
+{
+  makeSink("<%l %m>\n", "V");
+  DebugManager* fileSink = makeSink("<%l %m>\n", "V", "file:" + path("threads.log"));
+  std::atomic<int> written{0};
+  onThreads(4, [&written](int thread) {
+    for (int line = 1; line <= 200; line++)
+      written += DebugManager::Printf(FILE_PATH, line, FUNCTION, nullptr, 3, "thread %d", thread);
+  });
+  EXPECT_EQ(written.load(), 2 * 4 * 200);
+  expectThreadLines(drop(fileSink), 4, 200);  // the stream's text; the file is closed now
+  expectThreadLines(readTextFile(path("threads.log")), 4, 200);
+}
+
+TEST_F(DebugTest, WriterHeldInOneSinkDoesNotDelayALineForAnother)
+{
+  // The first sink holds its writer; the limit only ends the hold when the test fails.
+  CaptureStream* held = new CaptureStream();
+  std::atomic<bool> inside{false}, go{false};
+  held->onWrite = [&inside, &go] {
+    inside = true;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!go.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  };
+  makeSink("%m\n", "E", targetFor(held));
+  makeSink("%m\n", "V");
+  int written = 0;
+  std::thread writer([&written] {
+    BaseAutorelease pool;
+    written = logAt(DebugManager::eMsgError, "held");
+  });
+  while (!inside.load()) std::this_thread::yield();
+  EXPECT_EQ(logAt(DebugManager::eMsgInfo, "passing"), 1);
+  EXPECT_EQ(m_stream->text(), "passing\n");
+  go = true;
+  writer.join();
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(held->text(), "held\n");
+  EXPECT_EQ(m_stream->text(), "passing\nheld\n");
+  held->release();
+}
+
 }  // namespace
